The three converters that read or write packed YUYV (B8G8R8A8 to YUYV, YUYV to planar 4:2:0, and planar 4:2:0 to YUYV) handle every row one pixel or one group at a time, even when the SSE2 level is in use. Wide images therefore cost far more than they need to. Please make these converters take the vector path for the bulk of each row when SSE2 is enabled. The output must stay byte for byte what the scalar code writes, for odd widths and odd heights as well, and choosing the scalar level must still run only scalar code.

The opening comment of this file describes a split between vector and scalar work: a vector loop takes whole groups of 16 pixels, the scalar code continues from the column where that loop stopped, and range conversion divides its rows in the same way. The YUYV converters do not follow this scheme. LConvertB8G8R8A8ToYUYV422 starts at x = 0 and walks pixel pairs, LConvertYUYV422ToYUV420P copies luma one byte at a time, and LConvertYUV420PToYUYV422 builds one group per iteration. None of these loops asks LPixelConvertSIMD which level is in use.

That matters because these loops run over every row. At a width of 1920, the encoder makes 960 passes per row, and each pass evaluates two luma sums and two chroma sums. The splitting converter makes 1920 luma copies per row, plus 960 chroma passes on each even row. A compiler may vectorise some of the plain byte copies, but nothing guarantees it, and such code would not obey the level setting. I want explicit kernels that follow the same switch as the others.

The header of LPixelConvertSIMD promises that every vector kernel writes the same bytes as its scalar counterpart, and that the level can be lowered to run the scalar code. I keep both properties. Each new call sits behind the __SSE2__ guard and the UseSSE2 test, and the existing scalar loop stays in place to finish the row. With the level at Scalar, the starting column remains 0 and the old loops do the whole row.

The encoder is the only one of the three that does arithmetic, so it is where the results could drift. The scalar chroma for a pair subtracts a rounded value from 128: it adds 1024 to the weighted sum and shifts right by 11. The vector coefficients carry the opposite sign, so the kernel must add 1023 before the shift and then add 128. The comment above VectorCoefficients justifies this for four-pixel sums with 2048, 2047 and 12. The same identity holds for two-pixel sums with 1024, 1023 and 11, so I extend that comment.

A tie shows why the constant matters. Take two pixels that both have red 0, green 44 and blue 28. The channel sums are 0, 88 and 56, and the U weights give 298 times 88 minus 450 times 56, which is 1024. The present code computes 128 - ((1024 + 1024) >> 11), which is 127. The kernel sees the negated sum and computes ((-1024 + 1023) >> 11) + 128, which is also 127. Adding 1024 instead would give 128, an error of one that a test with random pixels could easily miss.

Pure blue exercises the upper end of U. Each pixel has luma (25500 + 512) >> 10 plus 16, which is 41. The blue sum is 510, so U is 128 - ((-229500 + 1024) >> 11) = 240, and V is 128 - ((37230 + 1024) >> 11) = 110. The present loop writes the group 41, 240, 41, 110. The kernel gets 112 + 128 = 240 for U and -18 + 128 = 110 for V, so it stores the same four bytes.

I let the encoder kernel step by 8 pixels, not 16. Eight pixels become exactly 16 bytes of YUYV, so one step needs two loads and one store, and rows of 8 to 15 pixels also benefit. Studio-range luma and chroma are never negative and always fit in a byte. The kernel can therefore assemble its result without saturating packs: U and V are combined into alternating 16-bit words, shifted up by 8 bits and ORed with the luma words. That yields first luma, U, second luma, V directly.

Because that step is a multiple of 8, the column handed to the scalar code is always even, and the pairing of pixels does not shift. For a width of 21 the kernel covers columns 0 to 15. The group pointer then moves forward by 32 bytes and the source pointer by 64. The scalar loop handles the pairs at 16 and 18, and the existing odd-width branch handles column 20 with a shift of 10.

For the conversion from YUYV to planar I use two kernels instead of one. Luma is needed on every row, while chroma is taken only from rows with an even index, so a single kernel would need a flag or optional outputs. The luma kernel masks off the odd bytes of 32 source bytes and packs the rest into 16 luma bytes. The mask is required because the pack treats its input words as signed and saturates them, so a word with a chroma byte still in its upper half would clamp to 0 or 255.

The chroma kernel counts samples, not pixels, and makes 8 samples of each plane from 32 source bytes. A width of 15 is an interesting case: luma stays fully scalar because 15 is less than 16, but the chroma width is 8, so the chroma kernel makes one step. It reads bytes 0 to 31 of the row. The present scalar loop already reads byte 31 for c = 7, so the kernel reads no further into the row than today's code does.

In the other direction, the kernel interleaves 8 U bytes with 8 V bytes and then interleaves the result with 16 luma bytes, which gives 32 bytes of groups. It loads only 8 bytes from each chroma row, because a full 16-byte load could pass the end of a plane. It returns a pixel count, and the converter halves that count to get its starting group. For a width of 21 the scalar loop resumes at c = 8, and its last group at c = 10 still repeats y[20], as it does now.

I considered AVX2, since LPixelConvertSIMD has a level for it. The file includes only emmintrin.h, so AVX2 code would probably need separate target handling, and the 256-bit packs and unpacks work within 128-bit lanes, which calls for extra permutes. SSE2 already removes most of the per-pixel work and fits the guards used here. I also leave the scalar loops inside the converters, since moving them into helpers would add churn without changing any behaviour.

Callers see no difference in results. The buffer checks and return values stay as they are, and a mismatched pair of buffers is still rejected before any kernel runs. The signatures do not change either. The only difference a caller can notice is time, plus the fact that the SSE2 level now affects these three converters as well. All stores are unaligned, so the strides and bottom-up rows that are accepted today remain acceptable.

A test should run each of the three converters once with LPixelConvertLevel::Scalar and once with SSE2, restore the previous level, and compare whole buffers, including any padding after the rows. Widths from 1 to about 40 cover every remainder of the 8-pixel and 16-pixel steps, and heights of 1, 2 and 3 cover the last odd row. Besides varied pixels, the input should contain the tie with green 44 and blue 28 and the saturated primaries, with the expected bytes for pure blue written out. For the rearranging converters, luma and chroma bytes of 128 and above matter, because those would expose a missing mask or a signed pack.

@@ -3,7 +3,8 @@
  * layouts, and remaps planar data between studio and full range. Each converter checks both
  * buffers before it writes. The 4:2:0 encoder takes rows in pairs: EncodeRowPair lets the vector
  * loop do whole groups of 16 pixels, then passes the column where it stopped to the scalar code,
- * and a last odd row has its own path. Range conversion splits every plane row in the same way.
+ * and a last odd row has its own path. Range conversion splits every plane row in the same way, and
+ * so do the three YUYV converters, where the encoder steps by 8 pixels instead of 16.
  * Vector and scalar code must agree bit for bit, because both can write parts of one row.
  */
 #include "LConvertRGBToYUV.h"
@@ -145,6 +146,8 @@
 // 128 + ((S + 2047) >> 12) for both ranges: the studio range's
 // 128 - ((S + 2048) >> 12) equals this with S negated, since
 // -((a + 2048) >> 12) == (-a + 2047) >> 12 for every integer a.
+// The YUYV encoder sums two pixels, and the same holds there with
+// 1024, 1023 and a shift of 11.
 template <class Base>
 struct VectorCoefficients;
 
@@ -263,6 +266,92 @@
     return x;
 }
 
+// One row of B8G8R8A8 as studio-range YUYV groups: 8 pixels become 16 bytes in each step.
+int EncodeYUYVSSE2(uint8_t* group, const uint8_t* p, int width)
+{
+    using Base = LConvertRGBToYUV420PBase;
+    using K = VectorCoefficients<Base>;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lumaK = Quad16(Base::kLumaB, Base::kLumaG, Base::kLumaR, 0);
+    const __m128i lumaAdd = _mm_set1_epi32(K::kLumaAdd);
+    const __m128i uK = Quad16(K::kUB, K::kUG, K::kUR, 0);
+    const __m128i vK = Quad16(K::kVB, K::kVG, K::kVR, 0);
+    const __m128i chromaAdd = _mm_set1_epi32((1 << (kShiftTwo - 1)) - 1);
+    const __m128i chromaZero = _mm_set1_epi32(128);
+    int x = 0;
+    for (; x + 8 <= width; x += 8, group += 16, p += 32) {
+        __m128i luma[2];
+        __m128i uSums[2], vSums[2]; // two pixel pairs per entry, as madd pairs
+        for (int q = 0; q < 2; ++q) {
+            const __m128i pixels = Load16(p + 16 * q);
+            const __m128i low = _mm_unpacklo_epi8(pixels, zero), high = _mm_unpackhi_epi8(pixels, zero);
+            luma[q] = _mm_srai_epi32(
+                _mm_add_epi32(AddPairs(_mm_madd_epi16(low, lumaK), _mm_madd_epi16(high, lumaK)), lumaAdd), 10);
+            // Channel sums of the pixels 0 + 1 and 2 + 3, at most 2 x 255 = 510 each.
+            const __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+            uSums[q] = _mm_madd_epi16(pairs, uK);
+            vSums[q] = _mm_madd_epi16(pairs, vK);
+        }
+        auto chroma = [&](const __m128i (&sums)[2]) {
+            return _mm_add_epi32(
+                _mm_srai_epi32(_mm_add_epi32(AddPairs(sums[0], sums[1]), chromaAdd), kShiftTwo), chromaZero);
+        };
+        // Studio values all lie within 0..255, so plain shifts can place them: the chroma words run
+        // U, V, U, V and become the upper bytes, and luma fills the lower ones.
+        const __m128i chromaWords = _mm_or_si128(chroma(uSums), _mm_slli_epi32(chroma(vSums), 16));
+        const __m128i lumaWords = _mm_packs_epi32(luma[0], luma[1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(group), _mm_or_si128(lumaWords, _mm_slli_epi16(chromaWords, 8)));
+    }
+    // A multiple of 8 and so even: the scalar code goes on with whole pairs.
+    return x;
+}
+
+// The luma bytes of a YUYV row, 16 pixels in each step.
+int SplitLumaSSE2(uint8_t* y, const uint8_t* groups, int width)
+{
+    // The pack saturates signed words, so the chroma in the upper bytes has to go first.
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    int x = 0;
+    for (; x + kVectorPixels <= width; x += kVectorPixels) {
+        const __m128i first = _mm_and_si128(Load16(groups + 2 * x), lowBytes);
+        const __m128i second = _mm_and_si128(Load16(groups + 2 * x + 16), lowBytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(first, second));
+    }
+    return x;
+}
+
+// The chroma bytes of a YUYV row, 8 samples of each plane in each step. Counts samples, not pixels.
+int SplitChromaSSE2(uint8_t* u, uint8_t* v, const uint8_t* groups, int count)
+{
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    int c = 0;
+    for (; c + 8 <= count; c += 8) {
+        const __m128i first = _mm_srli_epi16(Load16(groups + 4 * c), 8);
+        const __m128i second = _mm_srli_epi16(Load16(groups + 4 * c + 16), 8);
+        const __m128i pairs = _mm_packus_epi16(first, second); // U, V, U, V, ...
+        // Eight U bytes in the low half and eight V bytes in the high half.
+        const __m128i planes = _mm_packus_epi16(_mm_and_si128(pairs, lowBytes), _mm_srli_epi16(pairs, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + c), planes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + c), _mm_srli_si128(planes, 8));
+    }
+    return c;
+}
+
+// Interleaves planar rows into YUYV groups, 16 pixels in each step.
+int JoinYUYVSSE2(uint8_t* groups, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width)
+{
+    int x = 0;
+    for (; x + kVectorPixels <= width; x += kVectorPixels) {
+        const __m128i luma = Load16(y + x);
+        // Loads only 8 bytes of each chroma row; 16 could run past its end.
+        const __m128i pairs = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)),
+                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(groups + 2 * x), _mm_unpacklo_epi8(luma, pairs));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(groups + 2 * x + 16), _mm_unpackhi_epi8(luma, pairs));
+    }
+    return x;
+}
+
 #endif // __SSE2__
 
 template <class Base>
@@ -367,6 +456,13 @@
         uint8_t* group = to.Row(row);
         const uint8_t* p = from.Row(row);
         int32_t x = 0;
+#if defined(__SSE2__)
+        if (LPixelConvertSIMD::UseSSE2()) {
+            x = EncodeYUYVSSE2(group, p, width);
+            group += 2 * ptrdiff_t(x);
+            p += 4 * ptrdiff_t(x);
+        }
+#endif
         // Each group of four bytes holds first luma, U, second luma, V for two pixels. Chroma is
         // taken within one row, so no row depends on its neighbour.
         for (; x + 1 < width; x += 2, group += 4, p += 8) {
@@ -399,14 +495,24 @@
     for (int32_t row = 0; row < src.GetHeight(); ++row) {
         const uint8_t* groups = from.Row(row);
         uint8_t* y = luma.Row(row);
-        for (int32_t x = 0; x < width; ++x)
+        int32_t x = 0;
+#if defined(__SSE2__)
+        if (LPixelConvertSIMD::UseSSE2())
+            x = SplitLumaSSE2(y, groups, width);
+#endif
+        for (; x < width; ++x)
             y[x] = groups[2 * x];
         // Chroma of the lower rows is dropped. With an odd height the last row has an even index,
         // so it still fills the last chroma row.
         if (row % 2 == 0) { // the upper row of each pair carries the chroma
             uint8_t* uRow = u.Row(row / 2);
             uint8_t* vRow = v.Row(row / 2);
-            for (int32_t c = 0; c < chromaWidth; ++c) {
+            int32_t c = 0;
+#if defined(__SSE2__)
+            if (LPixelConvertSIMD::UseSSE2())
+                c = SplitChromaSSE2(uRow, vRow, groups, chromaWidth);
+#endif
+            for (; c < chromaWidth; ++c) {
                 uRow[c] = groups[4 * c + 1];
                 vRow[c] = groups[4 * c + 3];
             }
@@ -430,7 +536,12 @@
         const uint8_t* y = luma.Row(row);
         const uint8_t* uRow = u.Row(row / 2);
         const uint8_t* vRow = v.Row(row / 2);
-        for (int32_t c = 0; c < chromaWidth; ++c) {
+        int32_t c = 0;
+#if defined(__SSE2__)
+        if (LPixelConvertSIMD::UseSSE2())
+            c = JoinYUYVSSE2(groups, y, uRow, vRow, width) / 2; // pixels to groups
+#endif
+        for (; c < chromaWidth; ++c) {
             groups[4 * c] = y[2 * c];
             groups[4 * c + 1] = uRow[c];
             // An odd width has no second pixel in its last group, so the first is repeated rather
